The command line unit tests only look at what parse_cmdline prints on standard output. An unknown option reports on standard error, so the tests see an empty text and could not tell a proper report from a silent exit. Please make what goes to standard error available to the tests, and check that unknown options leave a message there and nothing on standard output. Include near misses, such as a wrongly cased option or a value joined to its option. Also check that an unknown option after -h or --timertest adds no message. The exact wording need not be fixed here.

The helper parse() captures standard output around the call to parse_cmdline and returns the text in p.out. Standard error is left alone, and the comment above struct parsed says so: cases whose message goes there expect an empty text. The comment above ErrorsEndWithExitCodeOne names the case that matters, an unknown option, which reports on standard error. For that case an empty p.out is the right expectation, but it says nothing about whether the user was told anything.

A concrete input shows the gap. For the argument list "-x", parse() today returns CMDLINE_EXIT in action, 1 in cl.exit_code and "" in out. If parse_cmdline lost its message and simply returned, those three values would be identical. The message itself goes to the test runner's own standard error, where no check reads it. Once standard error is captured as well, the same input also fills p.err, and an empty p.err means that the report is missing.

The natural place for this is parse() itself, because it already owns the capture and every test of parse_cmdline gets its data from there. GoogleTest offers CaptureStderr and GetCapturedStderr as the counterparts of the two functions used now, and the two streams are captured independently, so both captures can be active during one call. The existing rule still holds for each stream separately: a capture must be ended before the next one of the same stream starts. Both are therefore ended before parse() returns, and the comment on that rule has to speak of both. Capturing only inside a new test would be possible, but it would wrap a helper that already does the same job for the other stream.

I keep p.out and p.err apart instead of joining them. Existing checks compare p.out exactly, and merging the streams would change what they compare. It would also hide the very fact I want to pin down, namely which stream the message uses. With a separate field, the present expectations on p.out keep their meaning. The one side effect is that messages from parse_cmdline no longer appear on the runner's standard error while the tests run.

The new checks go into a table of their own, because the unknown options need a check that the other errors do not share. I only require that p.err is not empty. The wording probably belongs to the end-to-end test, and repeating it here would mean two places to update for one text. I also make no claim about standard error for the other error cases, since nothing I know settles that it stays empty there.

For the rows I want near misses as well as the plain "-x". Options are matched as whole strings and with regard to case, so "--cltest" must not pass for --CLtest, "-v2" must not be read as -v with level 2, and "--inifile=my.ini" must not be split at the equals sign. Each of them should give CMDLINE_EXIT, exit code 1, an empty p.out and some text in p.err. The list "-x", "-v" adds the order: parse_cmdline stops at the first option that ends the command line, so the missing level after -v must not produce a second complaint on standard output.

The reverse order deserves a check too. HelpEndsAtOnce already passes "-h", "-x" and expects CMDLINE_EXIT, but a stray complaint about "-x" on standard error would go unnoticed there today. I compare p.err for "-h", "-x" with p.err for "-h" alone, and do the same with --timertest. Comparing the two runs is safer than demanding an empty text, because it rests only on the rule that later arguments are not examined. If "-x" were reported after all, the two texts would differ.

Two comments become false once standard error is captured, the one above struct parsed and the one above ErrorsEndWithExitCodeOne, so both have to be corrected. The second can point to the new test for the unknown options, while its explanation of the -tf row with an empty maximum remains as it is. parse_cmdline and its header need no change, since this only observes behaviour that the program should already have.

@@ -14,14 +14,15 @@
 
 // Calls parse_cmdline directly and looks at the action it returns, the two records it fills and
 // what it prints. Each test goes through parse(), which builds an argv, sets up a fresh mystuff_t
-// and captures standard output, so no case sees the settings of another. Most tests walk a local
-// table of argument lists. Standard error is not captured, so cases whose message goes there
-// expect an empty text.
+// and captures both output streams, so no case sees the settings of another. Most tests walk a
+// local table of argument lists. Standard output and standard error are kept apart, so cases whose
+// message goes to standard error expect an empty text in out.
 struct parsed {
   int action;
   cmdline_t cl;
   mystuff_t ms;
   std::string out;
+  std::string err;
 };
 
 // The list is taken by value because the program name is put in front of it and parse_cmdline gets
@@ -42,11 +43,13 @@
   // Sets the defaults that options then overwrite. Nothing is set in p.cl here, so its defaults
   // have to come from parse_cmdline; NoArgumentsStartsNormalWork checks them.
   mystuff_init(&p.ms);
-  // Only one capture of standard output can be active at a time, so it has to be ended below
+  // Only one capture of each stream can be active at a time, so both have to be ended below
   // before parse() is called again.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   p.action = parse_cmdline(&p.ms, (int)args.size(), argv.data(), &p.cl);
   p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -224,7 +227,7 @@
 }
 
 // Rows with an empty expected text fail in one of two ways. An unknown option reports on standard
-// error, which is not captured; the -tf row with an empty maximum parses it as 0, and 70 to 0 is
+// error, tested further below; the -tf row with an empty maximum parses it as 0, and 70 to 0 is
 // then rejected without a warning because no -v came before. The row with -60000011 guards against
 // unsigned wrap-around, which would turn it into 4234967285.
 TEST(Cmdline, ErrorsEndWithExitCodeOne)
@@ -265,6 +268,34 @@
   }
 }
 
+// Only the stream is fixed here, not the wording: there is some text on standard error and none on
+// standard output. Without the check of err, an exit that tells the user nothing would pass.
+TEST(Cmdline, UnknownOptionsReportOnStandardError)
+{
+  const struct {
+    std::vector<std::string> args;
+    const char *why;
+  } cases[] = {
+      {{"-x"}, "no such option"},
+      {{"-x", "-v"}, "the missing level after -v is not reached"},
+      {{"--cltest"}, "--CLtest in lower case"},
+      {{"-v2"}, "level joined to its option"},
+      {{"--inifile=my.ini"}, "file name joined to its option"},
+  };
+  for (const auto &c : cases) {
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.action, CMDLINE_EXIT) << c.why;
+    EXPECT_EQ(p.cl.exit_code, 1) << c.why;
+    EXPECT_EQ(p.out, "") << c.why;
+    EXPECT_NE(p.err, "") << c.why;
+  }
+
+  // After an option that ends the command line, an unknown one is not examined and so adds
+  // nothing to standard error.
+  EXPECT_EQ(parse({"-h", "-x"}).err, parse({"-h"}).err);
+  EXPECT_EQ(parse({"--timertest", "-x"}).err, parse({"--timertest"}).err);
+}
+
 TEST(Cmdline, HelpEndsAtOnce)
 {
   parsed p = parse({"-h", "-x"});
